The pull-out tests of the tool box leave half of the rule open. The column test says that the distance grows with the small scale, but it runs only at the default window size, while the row test runs only at small scale 2. Neither checks what a release reports or whether the tool is back in its place, and a drag that starts at the first move is tried in one direction only. Please cover rows and columns at both scales, first-move drags in four directions, and the outcome of each pull, so that a wrong scale or a stray click is noticed.

The column test and the row test each take one tool, make a single move by a given offset and check whether a drag copy exists. They share this shape but not their coverage. The column test calls start() with its default size, where the small scale is 1, and the row test calls start(2048, 1536), where it is 2. So each orientation is tried at exactly one scale, and not at the same one.

This matters most for the column. The test's name promises sixty times the small scale, yet at scale 1 the product is 60 whether or not the box multiplies at all. A column branch that forgot the factor would pass every case there. The row has the opposite gap: a branch that always asked for 120 would pass the row test, because nothing in it runs at scale 1.

A concrete input shows the difference. Take a column box at 2048 by 1536 and pull the tool by -60. The right answer is no drag, since 120 is needed. The present column cases never run at that size, so a box that started the drag there would go unnoticed. With the new column test this pull expects no copy and no recorded event, and the same mistake fails at once.

The second weakness is what gets checked. The column test counts the events before the release, so a single event of any name satisfies it. The row test does not look at the events at all. Neither says what the release itself reports, although a release is exactly where a finished drag could also be taken for a click.

Take the column pull of -60 at scale 1. Today the test wants one event before the release and then moves on. Under the new lines the events must be exactly "began shua#2" before the release, and "began shua#2" followed by "ended" after it. For -59.5 the list must be empty both before and after the release, because the offset is too short for a drag and beyond the 50 units allowed for a click.

Both tests would need these same steps, and so would the new ones. Copying the loop into each would leave four or five versions that can drift apart, as the present two already have. I therefore put the gesture and its checks into one fixture helper, checkPulls, with a small Pull struct for the offset and the expected result. Each test then states only its window size, its tool, its orientation or drop type where it sets one, and its table of pulls.

The existing gesture() helper looks like a candidate, but it does not fit. It goes from down to up in one call, while these checks have to look at dragging() and at the events between the move and the release. It also splits the offset into several moves by default, which would add "moved" to the list and blur which distance started the drag. A single move keeps every case about one offset.

I also considered a parameterised test over the two sizes. The limits differ between the sizes and the directions differ between the orientations, so the tables would have to be computed from the parameters. That would repeat the rule in the test instead of pinning it with plain numbers. Since the game boots once per test, a separate test for each combination is also the simplest way to change the window size.

The helper carries one precondition, and its comment states it: a pull that is expected not to drag must exceed the click slop on at least one axis. Otherwise its release would be a proper click and the empty list would be the wrong expectation. All the refused offsets meet this, including the short ones such as -59.5 and the diagonal ones such as (-300, 119), which is far beyond 50 on the horizontal axis.

After the release the helper waits 0.35 seconds, as the present loops do, because the copy is still in the effect layer while it flies back. It then checks that the copy is gone and that the tool has the position and rotation it had before the first pull. This is useful in itself, and it also protects the table: a tool left lifted after one case would otherwise shift the start of the next one without anyone noticing.

For the column at scale 2 I bracket the limit with -119.5 and -120.5 instead of using exactly -120. The tool's centre comes from the bounding box of a rotated node and the coordinates pass through script text, so an exact hit could depend on a rounding step. Half a unit on either side still separates 120 from any plausible wrong value. The cases that already sit exactly on the limit, -60 for the column and 120 for the row, stay as they are.

The row at scale 1 gets 59.5 and 60 upwards, sideways pulls that must do nothing, and a downward pull of 90. The downward case is worth having because it is longer than 60, so it would expose a box that compared the absolute distance. The column table already has its counterpart in the pull of 200 to the right. The diagonal cases show that movement along the other axis neither starts nor prevents a drag.

Apart from the locked tool, TOOL_DROP_MOVE is tried today only with one unit to the right, in a row box. That case stays where it is, now with the stricter checks. A further test tries one unit in each of the four directions, for a row and then for a column, because this drop type should ignore both the distance and the orientation. Its releases lie well inside the click slop, so they also show that a drag which has begun never ends as a click.

No existing expectation is given up: every offset of the two rewritten tests remains in its table with the same expected result, and the count of one event becomes a comparison of the full list. The risk lies in the new expectations, which rest on the rule as the test names and comments state it, so the suite still has to be run to confirm them. The comment at the top should also mention the two scales and the first-move drags, and the helper needs the initializer_list header.

@@ -1,6 +1,7 @@
 // The tool box: the recorded layout and putting tools back, the click and its slop, the
-// pull-out rules of rows and columns, a refused drag, the picked-up look of a dragged tool,
-// opening and closing the boxes, and a locked tool. A small box of its own
+// pull-out rules of rows and columns at small scales 1 and 2, drags that start at the first
+// move, a refused drag, the picked-up look of a dragged tool, opening and closing the boxes,
+// and a locked tool. A small box of its own
 // (tests/game/data/kit_test) stands in for the dress-up step's.
 #include "GameFixture.h"
 
@@ -16,6 +17,7 @@
 #include <engine/FileUtils.h>
 #include <engine/Sprite.h>
 
+#include <initializer_list>
 #include <sstream>
 
 using engine::Node;
@@ -127,6 +129,42 @@
     // The copy stays in the effect layer while it flies back, so this is still true for a moment
     // after the release.
     bool dragging() const { return ToviEffectLayer::getInstance()->getChildByName("drop_view") != nullptr; }
+
+    // A pull made with one single move, and whether it starts a drag.
+    struct Pull {
+        Vec2 offset;
+        bool drags;
+    };
+    // Makes the pulls one after the other and checks what each reports and leaves behind. A pull
+    // that starts no drag must be longer than the click slop on one axis, or its release would be
+    // a click.
+    void checkPulls(Node* shua, std::initializer_list<Pull> pulls) {
+        const Vec2 place = shua->getPosition();
+        const float rotation = shua->getRotation();
+        for (const Pull& pull : pulls) {
+            SCOPED_TRACE(point(pull.offset));
+            box->events.clear();
+            std::vector<std::string> expected;
+            const Vec2 from = centre(shua);
+            run("down " + point(from));
+            run("move " + point(from + pull.offset));
+            EXPECT_EQ(dragging(), pull.drags);
+            // A drag that starts on the only move logs just "began".
+            if (pull.drags)
+                expected.push_back("began " + TestToolBox::label(shua));
+            EXPECT_EQ(box->events, expected);
+            run("up " + point(from + pull.offset));
+            // The release ends a drag and is never a click as well.
+            if (pull.drags)
+                expected.push_back("ended");
+            EXPECT_EQ(box->events, expected);
+            // The copy must have flown back before the next pull starts.
+            advance(0.35);
+            EXPECT_FALSE(dragging());
+            EXPECT_EQ(shua->getPosition(), place);
+            EXPECT_FLOAT_EQ(shua->getRotation(), rotation);
+        }
+    }
 
     RefPtr<TestToolBox> box;
 };
@@ -284,58 +322,39 @@
     start();
     box->setIsVertical(true);
     Node* shua = tool("zuo", 2);
-    struct Case {
-        Vec2 offset;
-        bool drags;
-    };
     // Only the distance to the left counts. 200 to the right or upwards does nothing, -59.5 is
     // just short, and 80 upwards does not hinder a pull of -60.
-    for (const Case& c : {Case{{200, 0}, false}, Case{{0, 200}, false}, Case{{0, -90}, false},
-                          Case{{-59.5f, 0}, false}, Case{{-60, 0}, true}, Case{{-60, 80}, true}}) {
-        SCOPED_TRACE(point(c.offset));
-        box->events.clear();
-        const Vec2 from = centre(shua);
-        run("down " + point(from));
-        run("move " + point(from + c.offset));
-        EXPECT_EQ(dragging(), c.drags);
-        // A drag that starts on the only move logs just "began". The count is taken before the
-        // release, which would add "ended" or a click.
-        EXPECT_EQ(box->events.size(), c.drags ? 1u : 0u);
-        run("up " + point(from + c.offset));
-        // The copy must have flown back, or dragging() would still be true at the start of the
-        // next case.
-        advance(0.35);
-    }
+    checkPulls(shua, {Pull{{200, 0}, false}, Pull{{0, 200}, false}, Pull{{0, -90}, false},
+                      Pull{{-59.5f, 0}, false}, Pull{{-60, 0}, true}, Pull{{-60, 80}, true}});
+}
+
+TEST_F(ToolBox, AColumnBoxAtSmallScaleTwoNeedsTwiceThePullToTheLeft) {
+    start(2048, 1536); // small scale 2: the pull-out distance is 120
+    box->setIsVertical(true);
+    // -60 is enough at small scale 1 but only half the way here. The limit lies between -119.5 and
+    // -120.5, whatever the finger does upwards or downwards.
+    checkPulls(tool("zuo", 2), {Pull{{300, 0}, false}, Pull{{0, 300}, false}, Pull{{-60, 0}, false},
+                                Pull{{-119.5f, 300}, false}, Pull{{-120.5f, 0}, true},
+                                Pull{{-130, -100}, true}});
 }
 
 TEST_F(ToolBox, ARowBoxStartsADragWhenPulledUpAndNeverWhileMovingAlongTheRow) {
     start(2048, 1536); // small scale 2: the pull-out distance is 120
     Node* shua = tool("zuo", 1);
-    struct Case {
-        Vec2 offset;
-        bool drags;
-    };
     // Only the upward distance counts here: 119.5 is short of 120, and 300 sideways neither starts
     // a drag nor prevents one.
-    for (const Case& c : {Case{{300, 0}, false}, Case{{-300, 119}, false}, Case{{0, 119.5f}, false},
-                          Case{{0, 120}, true}, Case{{300, 130}, true}}) {
-        SCOPED_TRACE(point(c.offset));
-        const Vec2 from = centre(shua);
-        run("down " + point(from));
-        run("move " + point(from + c.offset));
-        EXPECT_EQ(dragging(), c.drags);
-        run("up " + point(from + c.offset));
-        advance(0.35);
-    }
+    checkPulls(shua, {Pull{{300, 0}, false}, Pull{{-300, 119}, false}, Pull{{0, 119.5f}, false},
+                      Pull{{0, 120}, true}, Pull{{300, 130}, true}});
     // Drop type 1 starts at the first move, however short.
     box->setDropType(TOOL_DROP_MOVE);
-    // The tool's centre is read afresh for this last gesture, after the earlier drags have put it
-    // back.
-    const Vec2 from = centre(shua);
-    run("down " + point(from));
-    run("move " + point(from + Vec2{1, 0}));
-    EXPECT_TRUE(dragging());
-    run("up " + point(from + Vec2{1, 0}));
+    checkPulls(shua, {Pull{{1, 0}, true}});
+}
+
+TEST_F(ToolBox, ARowBoxAtSmallScaleOneStartsADragWhenPulledUpBySixty) {
+    start();
+    // 90 downwards is longer than the pull-out distance but leads the wrong way.
+    checkPulls(tool("zuo", 2), {Pull{{300, 0}, false}, Pull{{-200, 59}, false}, Pull{{0, -90}, false},
+                                Pull{{0, 59.5f}, false}, Pull{{0, 60}, true}, Pull{{200, 70}, true}});
 }
 
 TEST_F(ToolBox, ARefusedDragKeepsTheClickNodeSoAReleaseNearTheStartIsStillAClick) {
@@ -354,6 +373,19 @@
     run("move " + point(from + Vec2{10, 20}));
     run("up " + point(from + Vec2{10, 20}));
     EXPECT_EQ(box->events, (std::vector<std::string>{"began shua#1", "click shua#1"}));
+}
+
+TEST_F(ToolBox, DropTypeMoveStartsADragAtTheFirstMoveInAnyDirectionForRowsAndColumns) {
+    start();
+    box->setDropType(TOOL_DROP_MOVE);
+    // One unit is far within the click slop, so these pulls also show that a drag once begun does
+    // not end as a click.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        box->setIsVertical(vertical);
+        checkPulls(tool("zuo", 2),
+                   {Pull{{1, 0}, true}, Pull{{-1, 0}, true}, Pull{{0, 1}, true}, Pull{{0, -1}, true}});
+    }
 }
 
 TEST_F(ToolBox, ADropEndWithoutADropNodePutsTheWholeBoxBackAndClosesEveryBox) {
